A mistyped command or option gets no help from the command-line program. `bacth sections.csv` is taken as the inputs of a single case, and `batch --formt json` only repeats the parser's complaint. An option given without its command, or before it, is refused without saying where it belongs.

When a mistyped word is close to a real command, or to an option of the command in use, the usage error should name the likely one. When an unexpected option belongs to a subcommand, the error should say which. It stays one line with exit status 2.

The place where this goes wrong is `parseAndRun`. When `program.parse` throws a `CLI::ParseError`, the handler rethrows `error.what()` as a `cases::UsageError` and adds nothing. The user reads that a word was not expected, but gets no pointer to the word they probably meant, although every command and its options have already been declared on `program`.

A misspelt command is worse, because it may not be a parse error at all. With no subcommand named, `chosen()` returns 0 and words without a dash count as values of the `NAME=TEXT` positional. `bacth sections.csv` therefore parses cleanly and goes on to the single case. That command probably refuses the word as a bad input, which sends the user looking for a problem in their figures instead of in the command name.

So two situations need handling: words CLI11 could not place, and words it placed wrongly. For the first, `program.remaining(true)` returns the leftover words, including those of the parsed subcommand. For the second, the raw results of the `NAME=TEXT` option hold what the user typed. The refusal of misplaced inputs already counts that option by the same name, so looking it up adds no new assumption about how it is declared.

To decide what is close, I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap matters because plain Levenshtein distance counts `bacth` as two changes from `batch`, while it is one of the most common typing mistakes. Counting it as one slip lets the limit stay tight. Command and option names are ASCII, so comparing bytes is enough.

The limit is one slip for every three bytes typed, and never more than two. `formt` has five bytes, so it may be one slip away, and `format` is exactly one. `max-presure` has eleven bytes, so the cap of two applies, and `max-pressure` is one slip away. A word shorter than three bytes gets no suggestion, because almost any short name would be close to it. A wrong guess is more annoying than none, so I prefer to err on the silent side.

Two present inputs show the difference. Today `batch --formt json` ends with CLI11's text alone. Afterwards the same text is followed by ` (did you mean '--format' for '--formt'?)`. Today `bacth sections.csv` reaches the single case. Afterwards it stops with `no command 'bacth'; did you mean 'batch'?`, while `sections.csv` is far from every command name and plays no part.

I append the option hint to CLI11's message instead of replacing it, because that message may concern something else. For `optimize --max-presure 18`, CLI11 probably reports the missing required option before it looks at leftover words. The user is then told that `--max-pressure` is required just after typing something very like it. Because the hint names both the typed and the intended spelling, it still makes sense after that message. This is also why I look at the leftover words for every `CLI::ParseError` and not only for the one about unexpected arguments.

For a misspelt command I do the opposite and replace the message. In `bacth sections.csv --pass well`, complaining about `--pass` only describes a consequence, since the option is unexpected because `batch` was never recognised. The check therefore runs first in the handler, and again after a successful parse. In both places it applies only when `chosen()` is 0; once a subcommand has been recognised, the stray words are its operands or are already refused as misplaced.

Inputs must not be mistaken for commands. Any word containing `=` is skipped, so `flowRate=32` is never compared with `flow-range`. A word that equals a command name exactly, which can probably reach the positional after `--`, is not a slip either, so `nearestName` ignores a distance of zero. Otherwise the error could suggest the very word the user typed.

Some options are spelt correctly but stand in the wrong place. `--max-pressure 18` without a command is one example: the option belongs to the optimiser's commands, and no spelling suggestion would help. Before looking for a near name, I search the subcommands for one that declares the exact name, and say that the option goes after it, or after each of them if there are several. The wording follows the existing refusal, which says that inputs and options go after the command. The same hint covers an option of `batch` written before the word `batch`, or after `sweep`.

The value may be attached, as in `--formt=json`, so the name is taken only up to the first `=`. A leftover such as `--=x` yields an empty name, which matches nothing. Words that do not start with two dashes are skipped, because one-letter options have too little text to guess from. When two names are equally close, the one declared first wins, which keeps the message deterministic.

CLI11 may have suggestion features of its own in some releases, but relying on them would tie the wording to the library version. They would also not catch a command word that the positional has already absorbed. A fixed list of common misspellings would go stale with each command. Reading names from the declared apps keeps `kCommands` the only place in `cli.cpp` to change when a command is added. The array of apps gets a named type, `CommandApps`, because the helpers take it as a parameter.

None of this affects a run that parses correctly today, apart from one narrow case: a single case given a word without `=` that lies close to a command name. Such a word is not a `NAME=TEXT` input, so refusing it early costs nothing valid. The check also comes before the `-o` file is opened, so no temporary file is created for a mistyped command. The status stays 2, because both paths throw `cases::UsageError`, and the typed word goes through the same reporting as any other error, so it stays on one line.

A test should pin down `bacth` with and without a following option, `batch --formt json`, and the attached form `--formt=json`. It should also cover `--max-pressure 18` without a command, expecting both optimiser commands in the hint. Just as important are the silent cases: an option far from every name gets CLI11's text unchanged, and a single case with ordinary inputs still computes. For each error, the test should check that the error stream holds exactly one line and the status is 2.

@@ -3,13 +3,15 @@
  * kCommands that was named runs: the single case when no subcommand was given. All output passes
  * through one OutputBuffer onto a stream, which -o points at a temporary output file that replaces
  * the named one only after a run that answered. Each error becomes one line on the error stream
- * plus an exit status. After an interruption, the rows written so far are flushed and the status
- * follows from the signal.
+ * plus an exit status; one about a misspelt command or option names the likely one. After an
+ * interruption, the rows written so far are flushed and the status follows from the signal.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
     {declareOptimize, runOptimize},
     {declareFlowRange, runFlowRange},
 }};
+
+// What each entry of kCommands declared, in the same order.
+using CommandApps = std::array<CLI::App*, kCommands.size()>;
 
 // One line, whatever the message holds: control characters show as escapes.
 std::string oneLine(std::string_view message) {
@@ -135,6 +140,103 @@
   bit-hydraulics-cli optimize --max-pressure 18 --max-power 720 --min-annular-velocity 0.6 --max-ecd 1.30 --depth 2000
   bit-hydraulics-cli flow-range --max-pressure 18 --max-power 720 --max-ecd 1.30 --depth 2000 > window.csv
 )";
+}
+
+// The fewest slips that turn `name` into `typed`: a byte missing, added or wrong, or two
+// neighbours swapped. Example: "bacth" is one slip from "batch".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the distance table: row[j] is the distance between the first i bytes of `typed` and
+    // the first j of `name`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The one of `names` that `typed` is probably a slip for, the first on a tie; empty when none is
+// near. One slip is allowed for every three bytes typed, and two at most.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // No slip at all is the name itself, which needs no suggestion.
+        if (slips > 0 && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Throws UsageError when a word taken as an input of the single case is a command misspelt. A
+// word with '=' is an input, whatever it resembles.
+void refuseMisspeltCommand(const CLI::App& program, const CommandApps& commands) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        names.push_back(commands[i]->get_name());
+    }
+    for (const std::string& word : program.get_option("NAME=TEXT")->results()) {
+        if (word.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string nearest = nearestName(word, names);
+        if (!nearest.empty()) {
+            throw cases::UsageError("no command '" + word + "'; did you mean '" + nearest + "'?");
+        }
+    }
+}
+
+// What to add to a parse error when an option was left over: the subcommands it belongs to, or
+// the option of the chosen command it is probably a slip for. Empty when neither is found.
+std::string optionHint(const CLI::App& program, const CommandApps& commands, std::size_t chosen) {
+    for (const std::string& word : program.remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // The name alone: "--formt=json" gives "formt".
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        std::string owners;
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const std::vector<std::string> names = optionNames(*commands[i]);
+            if (std::find(names.begin(), names.end(), typed) != names.end()) {
+                owners += (owners.empty() ? "'" : " or '") + commands[i]->get_name() + "'";
+            }
+        }
+        if (!owners.empty()) {
+            return " ('--" + typed + "' goes after " + owners + ")";
+        }
+        const std::string nearest =
+            nearestName(typed, optionNames(chosen == 0 ? program : *commands[chosen]));
+        if (!nearest.empty()) {
+            return " (did you mean '--" + nearest + "' for '--" + typed + "'?)";
+        }
+    }
+    return {};
 }
 
 // -o, --output FILE on a command that writes.
@@ -170,7 +272,7 @@
     program.footer(footer());
     // At most one subcommand; none means a single case on the program's own arguments.
     program.require_subcommand(0, 1);
-    std::array<CLI::App*, kCommands.size()> commands{};
+    CommandApps commands{};
     // Every command gets -o, declared after its own options.
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         commands[i] = kCommands[i].declare(program, options);
@@ -198,10 +300,18 @@
         return kExitComputed;
     } catch (const CLI::ParseError& error) {
         // CLI11's parse errors become the program's own usage error, so they are reported like any
-        // other.
-        throw cases::UsageError(error.what());
+        // other. A misspelt command is told first: the options after it are unexpected only
+        // because of it.
+        if (chosen() == 0) {
+            refuseMisspeltCommand(program, commands);
+        }
+        throw cases::UsageError(error.what() + optionHint(program, commands, chosen()));
     }
     const std::size_t command = chosen();
+    // Without options of its own, a misspelt command parses as an input of the single case.
+    if (command == 0) {
+        refuseMisspeltCommand(program, commands);
+    }
     // These options and NAME=TEXT, when counted on the top-level program while a subcommand was
     // named, were written before the subcommand name; they are refused rather than dropped.
     if (command != 0 && (program.count("--format") > 0 || program.count("--full") > 0 ||
